The accessibility tests check how the display's text changes only for a single line added or a single clear at a time. Assistive technology, however, is told of text changes at most every 250 ms, as one difference, so several lines and a clear can lie between two reports. Please cover such bursts: after following the reported changes in order, a reader must hold exactly the text in view, including over successive reports. The existing single-change cases should meet the same requirement, and the labelled button's description should be checked once lines have scrolled out.

The parameterised `Changes` test applies `row.before`, keeps the lines in view, applies one operation with `apply({row.change})` and compares the result of `lineChanges` with `row.changes`. Each row therefore describes a difference of exactly one operation. That fits a slow stream of lines, but it is not the only way in which the program uses the function.

`MemoAnnouncer` tells text changes at most every `kTextNewsMs`, which is 250, as one difference between the lines it last told and the lines now in view. When a sender writes quickly, that difference spans several added lines, some that have scrolled out, and perhaps a clear in between. The tests never hand `lineChanges` such a pair of lists, so a mistake in finding the lines common to both could pass unnoticed.

The comparison with `row.changes` also leaves one property implicit. A screen reader applies each change to the text it already holds, so positions matter relative to the changes before them. A removal must name text that really stands at its position, and an insertion must not lie beyond the end. The present assertion compares the changes with a table written by hand, but it does not check that the table itself leads from the old text to the new one.

I want to state that property directly, with a helper called `followed`. It takes the text a reader holds and a list of changes, and applies them in order. For a removal it first expects the named text at that position, and for an insertion it expects the position to be at most the current size. It returns the resulting text, which the caller compares with the text in view.

The obvious alternative is to turn `change` into a list and give each burst its exact expected changes. That would touch every existing row for no gain, and it would tie the burst cases to one particular way of splitting a difference. What a reader needs from a burst is that it ends up with the right text, so a separate, smaller row type with the operations and the final text says enough. The existing rows keep their exact expectations, so the minimal form of a change is still pinned where it is easy to write down.

Take four lines, `a` to `d`, followed by a burst of `e`, `f` and `g`. The view holds five short lines above its empty bottom row, so it ends with `c`, `d`, `e`, `f` and `g`. The difference is probably a removal of `a\nb\n` at 0 and an insertion of `\ne\nf\ng` at 3, because `c\nd` is three characters long after the removal. Following these changes gives `c\nd\ne\nf\ng`, which is the text the new row expects. Under the present lines no row can express this burst, because `row.change` is one operation.

The existing `clear` row shows the effect on a single change. Its text before is `alpha\nbeta`, and its one change removes exactly that at 0. Today the test only compares this change with the table. With the helper it also confirms that `alpha\nbeta` stands at 0 in the held text and that an empty string remains, which equals `row.text`.

The burst rows should cover the situations where matching old lines against new ones is hardest. One burst pushes out every old line, and another repeats `a` and `b` so that the view reads the same afterwards as before. In that case I assert only the resulting text, since nothing distinguishes the old lines from identical new ones. An empty line between two others checks that its line feed is not lost, and a line longer than the view followed by a short one checks that whole lines are reported rather than drawn rows.

Clears need two rows, because their order within a burst matters. A clear followed by `gamma` and `delta` must leave only those two lines, whereas a line followed by a clear must leave an empty text. In the second row `beta` comes and goes between two reports, so the reader should never need to hear of it. The helper would fail if a removal named text that the reader never received.

Single differences are still not the whole story, because a reader carries its text from one report to the next. I therefore add a test that starts with an empty text and sends bursts of one to eight numbered lines, following the changes after each. The early bursts fill the view, the middle ones share some lines with the previous report, and the last ones replace everything. Comparing the held text with the accessible text after each burst shows at which length an error first appears, and `SCOPED_TRACE` names that length. The test calls `lineChanges` directly instead of waiting for the announcer's timer, so it needs no running assistive technology and no delays.

The `LabelledButton` test has a related gap. It checks the description after two lines and after a clear, but not after lines have scrolled out, although the description is meant to be the lines in view. Adding `a` to `f` before the existing clear should leave `b\nc\nd\ne\nf`, since the two earlier lines and `a` no longer fit. The display there has the same fixed height of 86 pixels, which gives six rows of 13 pixels, one of them the empty bottom row. The clear that follows then starts from a full view, and its check remains as it is.

All of this stays within the tests and relies on behaviour that the program already promises, so no caller notices anything. The opening comment should mention bursts, and I include `QStringList` directly, since the tests now declare more variables of that type. The existing assertions all stay, and `row.changes` is still compared in full before the changes are followed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The display as assistive technology reads it: its role, its text, and the events that let a
-// screen reader announce a new line.
+// screen reader announce a new line, or keep up with a burst of them.
 #include "app/memo_accessible.h"
 #include "app/memo_announcer.h"
 #include "app/memo_view.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 using Change = TextChange;
 constexpr auto kInserted = TextChange::Inserted;
 constexpr auto kRemoved = TextChange::Removed;
+
+// The text a reader holds once it has followed `changes`, in order, from the text `held`; a
+// change that does not fit the text it meets fails the test.
+QString followed(QString held, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes) {
+        if (c.kind == kRemoved) {
+            EXPECT_EQ(held.mid(c.position, c.text.size()), c.text);
+            held.remove(c.position, c.text.size());
+        } else {
+            EXPECT_LE(c.position, held.size());
+            held.insert(c.position, c.text);
+        }
+    }
+    return held;
+}
 
 class MemoAccessibleTest : public MemoFixture
 {
@@ -75,7 +92,9 @@
     apply(row.before);
     const QStringList before = m_memo.linesInView();
     apply({row.change});
-    EXPECT_EQ(lineChanges(before, m_memo.linesInView()), row.changes);
+    const std::vector<Change> changes = lineChanges(before, m_memo.linesInView());
+    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(followed(before.join(QLatin1Char('\n')), changes), row.text);
     EXPECT_EQ(text(), row.text);
     EXPECT_EQ(accessible()->text(QAccessible::Value), row.text);
     EXPECT_EQ(text(), m_memo.linesInView().join(QLatin1Char('\n')));
@@ -111,6 +130,65 @@
         ChangeCase{"clear_when_empty", {}, kClear, {}, ""}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Text changes are told at most every MemoAnnouncer::kTextNewsMs, as one difference: all that
+// happened to the display in between.
+struct BurstCase
+{
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> burst; // lines to add, or kClear
+    QString text;                   // the display's text afterwards
+};
+
+class Bursts : public MemoAccessibleTest, public testing::WithParamInterface<BurstCase>
+{
+};
+
+TEST_P(Bursts, LeaveAReaderWithTheTextInView)
+{
+    const BurstCase& row = GetParam();
+    apply(row.before);
+    const QStringList before = m_memo.linesInView();
+    apply(row.burst);
+    const std::vector<Change> changes = lineChanges(before, m_memo.linesInView());
+    EXPECT_EQ(followed(before.join(QLatin1Char('\n')), changes), row.text);
+    EXPECT_EQ(text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, Bursts,
+    testing::Values(
+        BurstCase{"two_lines", {"alpha"}, {"beta", "gamma"}, "alpha\nbeta\ngamma"},
+        BurstCase{"empty_line_between", {"alpha"}, {"", "beta"}, "alpha\n\nbeta"},
+        BurstCase{"some_scroll_out", {"a", "b", "c", "d"}, {"e", "f", "g"}, "c\nd\ne\nf\ng"},
+        BurstCase{"all_scroll_out", {"a", "b"}, {"c", "d", "e", "f", "g", "h"}, "d\ne\nf\ng\nh"},
+        BurstCase{"view_reads_the_same", {"a", "b", "a", "b", "a"}, {"b", "a"}, "a\nb\na\nb\na"},
+        BurstCase{"long_line_and_another",
+                  {"alpha"},
+                  {kLongLine, "beta"},
+                  QString::fromStdString(kLongLine + "\nbeta")},
+        BurstCase{"clear_then_lines", {"alpha", "beta"}, {kClear, "gamma", "delta"}, "gamma\ndelta"},
+        BurstCase{"line_then_clear", {"alpha"}, {"beta", kClear}, ""}),
+    [](const testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
+// A reader carries its text from one telling to the next: bursts that fill the view, move it on
+// in part and replace it whole.
+TEST_F(MemoAccessibleTest, AReaderKeepsUpWithOneBurstAfterAnother)
+{
+    QString held;
+    QStringList told;
+    int next = 0;
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("burst of " + std::to_string(length));
+        for (int i = 0; i < length; ++i)
+            apply({"line " + std::to_string(next++)});
+        const QStringList shown = m_memo.linesInView();
+        held = followed(held, lineChanges(told, shown));
+        EXPECT_EQ(held, text());
+        told = shown;
+    }
+}
+
 } // namespace
 
 // The close button beside the display, as the main window has it: a screen reader's "where am I"
@@ -133,6 +211,10 @@
     memo->addLine("pierwszy");
     memo->addLine("drugi");
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("pierwszy\ndrugi"));
+    // More lines than fit: those that scrolled out no longer describe the button.
+    for (const char* line : {"a", "b", "c", "d", "e", "f"})
+        memo->addLine(line);
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("b\nc\nd\ne\nf"));
     memo->clear();
     EXPECT_EQ(iface->text(QAccessible::Description), QString());
 }
